The place reported for a duplicate key is ambiguous when a key on the way there has awkward characters. An object under the key "a.b" is reported exactly like an object "b" inside "a", a key "[1]" looks like an array index, and an object under an empty key is reported as the top level. Someone fixing the document is then sent to the wrong spot.

Keys that are empty or contain a dot, an opening bracket or a control character should appear as ["a.b"], with quotes, backslashes and control characters escaped as in JSON. Other paths should read as before.

`path()` builds the reported place by walking the stack from index 1 and appending each level's `name`. It puts a '.' before a name unless the text is still empty or the name starts with '['. The names of object members are plain keys, and JSON allows any characters in a key, including the ones this notation uses as syntax. Nothing in the loop separates a key that contains syntax from the syntax itself.

Two documents show the collision. `{"a.b":{"x":1,"x":2}}` and `{"a":{"b":{"x":1,"x":2}}}` both give `a.b` today, although the duplicate sits in different objects. With the new lines the first gives `["a.b"]` and the second still gives `a.b`. The test on '[' has the same weakness: in `{"channels":{"[1]":{"x":1,"x":2}}}` the key `[1]` is taken for an index, so the result is `channels[1]`, which is also what a real second array element gives. It becomes `channels["[1]"]`.

The empty key is the worst case, because it collides with a documented meaning. An empty place stands for the top level, yet `{"":{"x":1,"x":2}}` also yields an empty string, since the single name appended is empty. The new result is `[""]`. Because each step then contributes at least one character, an empty result means that the loop had no nested level to describe.

The cause is that the loop guesses from the text of the name whether it is an index. The stack already holds the answer: `stack[k - 1].object` says whether the parent is an object, so the name is a key, or an array, so it is an "[i]" index. Asking the parent removes the guess and needs no new field in `Level`. Index names are appended unchanged, and keys go through a check that decides between the bare and the quoted form.

I considered quoting every key, which would be simpler and just as unambiguous, but it would turn the ordinary `channels[1]` into something longer and change results that callers rely on. So a key is quoted only if it is empty or contains '.', '[' or a character below 0x20. A space, a hyphen, a closing bracket or a non-ASCII letter alone does not trigger quoting, because none of them can be mistaken for a separator or the start of an index. Control characters are included because a line break inside a key would split whatever message the path ends up in.

Inside the quoted form, a quote or backslash gets a backslash in front, so a key cannot appear to close its own quotes. Control characters are written as `\u` and four hex digits, so a key made of `a`, a line feed and `b` appears as `["a\u000ab"]`. A key such as `a"b`, with no other awkward character, stays bare, since a quote matters only within the brackets. The duplicate key itself is reported separately from the place, and I leave it as the plain decoded text.

The quoting belongs in `path()` and not in the stored `name`. Quoting copies the whole key, and doing that for each opened container would cost work even for documents without duplicates, and possibly repeated work on malformed input. `path()` is probably needed only once, when a duplicate has been found. The comment on `name` should therefore say that it holds the key unquoted. One side effect on invalid input is that an object opened where a key should stand probably has an empty name, and would now show as `[""]`; the JSON parser refuses such a document anyway.

Tests should pin the pairs that collide today: `a.b` as one key against two nested keys, the key `[1]` against index 1, and the empty key against the top level. One case should combine a dot with a quote and a backslash in the same key, and another should use a control character. It is also worth checking a quoted key followed by an index, `["a.b"][1]`, and by a plain key, `["a.b"].c`, together with an ordinary `channels[1]` to show that the usual form is unchanged.

@@ -4,7 +4,8 @@
  * element count, and every string is read whole with its escapes decoded, so braces or quotes
  * inside strings never count as structure. Each object level keeps the set of keys seen so far and
  * the key whose value is being read. That key, or "[n]" in an array, becomes the child's name, and
- * these names form the reported path.
+ * these names form the reported path. A key that would be misread there is quoted, as in
+ * channels["a.b"][1].
  */
 #include "duplicatekeys.h"
 
@@ -22,7 +23,9 @@
 struct Level
 {
     bool object = false;
-    QString name; // "key" in an object, "[i]" in an array, empty at the top
+    // The decoded key in an object, "[i]" in an array, empty at the top. Keys are kept unquoted
+    // here; path() quotes them where needed.
+    QString name;
     // Decoded keys seen so far in this object only.
     QSet<QString> keys;
     // Names the object or array opened as this key's value.
@@ -87,14 +90,51 @@
     return text;
 }
 
+// True when a key cannot stand bare in a path: it is empty, would read as a separator or an index,
+// or holds a control character that would break up a message.
+bool needsQuotes(const QString &key)
+{
+    if (key.isEmpty())
+        return true;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('[') || c.unicode() < 0x20)
+            return true;
+    }
+    return false;
+}
+
+// The key in brackets and quotes, e.g. ["a.b"], with quotes, backslashes and control characters
+// escaped as in JSON.
+QString quotedKey(const QString &key)
+{
+    QString text = QStringLiteral("[\"");
+    for (const QChar c : key) {
+        if (c.unicode() < 0x20) {
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1String("\"]");
+    return text;
+}
+
 QString path(const std::vector<Level> &stack)
 {
     QString text;
-    // Starts at 1 because the top level has no name. Object keys are joined by '.' and array
-    // indices appended directly, e.g. "channels" then "[1]" gives "channels[1]".
+    // Starts at 1 because the top level has no name. Plain keys are joined by '.', while array
+    // indices and quoted keys are appended directly, e.g. "channels" then "[1]" gives
+    // "channels[1]".
     for (std::size_t k = 1; k < stack.size(); ++k) {
         const QString &name = stack[k].name;
-        if (!text.isEmpty() && !name.startsWith(QLatin1Char('[')))
+        // Only the parent tells an index from a key that looks like one.
+        if (stack[k - 1].object && needsQuotes(name)) {
+            text += quotedKey(name);
+            continue;
+        }
+        if (stack[k - 1].object && !text.isEmpty())
             text += QLatin1Char('.');
         text += name;
     }
